Listing the card's test patterns is needlessly slow. Both GetNumTestPatterns and GetTestPatternName open a second driver connection to the board on each call, although the count and the names do not depend on that connection. The preferences page, which lists the patterns, pays for one connection per query. Asking for the count or for a name should no longer open the board again. Counts, names, fallback texts, failure messages and the check that a board is open must stay as they are. LoadTestPattern still needs its own connection and should behave exactly as before.

GetNumTestPatterns and GetTestPatternName have the same shape today. After RequireOpen succeeds, each constructs a CVexoTestPattern, calls OpenOnSameBoard on it, and then reads only PatternNames. Neither looks at the result of the open. The comment in GetNumTestPatterns says why that is safe: the catalogue is the pattern object's own list and does not depend on the open succeeding. So the connection is made and torn down without contributing anything to the answer.

That connection is the expensive part of the call. For a local board, Open goes through CVexoWinDriverInterface, which finds the board among the system's device interfaces and takes a handle to it; closing undoes that when the object is destroyed. The preferences page lists the patterns, which probably means one count query followed by one name query per index. With thirteen patterns that is fourteen opens to fill one list, all of them for strings that are already in memory.

Before I drop the open I need to be sure that PatternNames is filled without it. CVexoTestPattern declares a default constructor and no Open of its own, so the Open that runs is inherited from the driver layer, and that layer has no knowledge of PatternNames. The names must therefore come from construction. The present code also relies on this already, because it returns the size of the list even when the open fails.

I put this in one small helper, TestPatternNames, which constructs a pattern object and moves its PatternNames out. The move matters a little: returning a member by name would copy the vector and each string, whereas the object is about to be destroyed anyway. The helper also gives the explanation about the open a single home, rather than repeating it in both listing functions. It needs the headers for std::string, std::move and std::vector, so the file should include those directly.

The obvious alternative is to keep the names in a static and build them once. I do not want that here. It would add state that lives as long as the process, while the cost worth removing is the driver connection and not the construction of a handful of strings. Passing one open pattern object from query to query is worse still, because it would hold a second connection for longer than a call, and this file takes care to close its connection before returning.

For the examples, assume a board is open and the catalogue has thirteen names. GetTestPatternName with index 4 currently opens a connection, copies the fifth name into text, returns true and closes the connection; afterwards it copies the same name and returns true with no connection at all. With index 13 the comparison 13 >= 13 holds in both versions, so text receives "Test Pattern Not Found.", lastError becomes "Test Pattern Not Found" and the result is false. GetNumTestPatterns returns 13 either way.

The guards in front of the catalogue stay untouched. GetNumTestPatterns still answers 0 when RequireOpen fails. In GetTestPatternName the closed-board branch comes before the pattern object is built, so it keeps its own text and result. A board that is open in this layer but refuses a second connection already lists its patterns today, because the failed open is ignored, and it continues to do so.

LoadTestPattern is different, since it writes a frame and really needs the connection. It opens first and checks the index second, so when both would fail the caller gets kCouldNotOpenBoard. Now that the names are available without an open, it is tempting to move the index check ahead, but that would change which message is recorded in that case. I leave the order alone and state the reason beside it. The comment at the top of the file, which says each operation opens a pattern object, has to be narrowed to uploads. The comment in vexo_card2.h makes the same claim and should be corrected separately.

A test should compare the count and every name with a default-constructed CVexoTestPattern, and cover the first index past the end with both its text and its lastError. If the simulated boards can count opens, it should also assert that listing adds none and that a load still opens the board. It remains to be checked that nothing relies on a side effect of the extra opens, such as the initialisation that follows a successful open; I consider that unlikely, since a count or name query is a strange place to depend on it.

@@ -1,8 +1,12 @@
 // Test-pattern access: the preferences page lists the card's test patterns and uploads one. The
-// layer draws nothing itself; each operation opens a pattern object of its own on the same board
-// (a second driver connection, so the layer's own mappings and locked buffers stay as they are),
-// uses it and closes it before returning.
+// layer draws nothing itself. Listing reads the catalogue that a pattern object carries from its
+// construction and makes no driver connection. An upload opens a pattern object of its own on the
+// same board (a second driver connection, so the layer's own mappings and locked buffers stay as
+// they are), uses it and closes it before returning.
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "boardsettings/settings_messages.h"
 #include "boardsettings/vexo_card2.h"
@@ -18,8 +22,17 @@
 // Every pattern the layer uploads carries all three components.
 constexpr std::uint32_t kAllComponents = 7;
 
-// Opens `pattern` on the board this layer holds: the same board number and type, no error display
-// (the layer reports through lastError) and never a remote host.
+// The names of the test patterns in catalogue order. The catalogue is the pattern object's own list
+// and is complete once the object is constructed, so the board is not opened for it: an open
+// searches the system's devices and takes a new driver handle, far too much for a list of names
+// that is asked for once per entry.
+std::vector<std::string> TestPatternNames() {
+  CVexoTestPattern pattern;
+  return std::move(pattern.PatternNames);
+}
+
+// Opens `pattern` for an upload on the board this layer holds: the same board number and type, no
+// error display (the layer reports through lastError) and never a remote host.
 bool OpenOnSameBoard(const CVexoDriverInterface& board, CVexoTestPattern& pattern) {
   return pattern.Open(board.GetBoardNumber(), /*displayErrors=*/false,
                       static_cast<std::int32_t>(board.GetBoardType()), /*hostName=*/nullptr);
@@ -29,10 +42,7 @@
 
 std::uint32_t CVexoCard2::GetNumTestPatterns() {
   if (!RequireOpen()) return 0;
-  CVexoTestPattern pattern;
-  // The catalogue is the pattern object's own list; it does not depend on the open succeeding.
-  OpenOnSameBoard(*this, pattern);
-  return static_cast<std::uint32_t>(pattern.PatternNames.size());
+  return static_cast<std::uint32_t>(TestPatternNames().size());
 }
 
 bool CVexoCard2::GetTestPatternName(std::uint32_t index, std::span<char> text) {
@@ -42,19 +52,20 @@
     CopyText(text, kBoardNotOpenedDescription);
     return false;
   }
-  CVexoTestPattern pattern;
-  OpenOnSameBoard(*this, pattern);
-  if (index >= pattern.PatternNames.size()) {
+  const std::vector<std::string> names = TestPatternNames();
+  if (index >= names.size()) {
     CopyText(text, kTestPatternNotFoundText);
     return Fail(kTestPatternNotFound);
   }
-  CopyText(text, pattern.PatternNames[index]);
+  CopyText(text, names[index]);
   return true;
 }
 
 bool CVexoCard2::LoadTestPattern(std::uint32_t index, std::uint32_t format) {
   if (!RequireOpen()) return false;
   CVexoTestPattern pattern;
+  // The open comes before the index check: a board that cannot be opened is reported as such even
+  // for an index past the catalogue.
   if (!OpenOnSameBoard(*this, pattern)) return Fail(kCouldNotOpenBoard);
   if (index >= pattern.PatternNames.size()) return Fail(kTestPatternNotFound);
 
